KAMA accepts any finite input, yet very large finite values can ruin the average without an error. When the seed's sum or a later difference overflows, the call succeeds but the output holds infinities or NaN after the warm-up. When only an efficiency-ratio path overflows, the ratio can silently become 0, and the average is finite but wrong.

Every all-finite series longer than the period should give a finite, correct average from the seed onwards. Input containing NaN or infinity must still be rejected as today, and series whose arithmetic does not overflow must keep their exact results.

The finiteness check at the end treats a non-finite `k` as a hint that the input may be bad. It then scans `values`, and if the scan finds nothing it returns success. That is right when the series is too short to have an average, but there is a second way to get there. Finite values can overflow inside the arithmetic, and then the function reports success on a buffer whose average is already lost.

The seed shows this most simply. Take period 2 and four values of 1e308. The loop adds positions 1 and 2, which gives 2e308, beyond the largest double of about 1.797e308, so `k` is infinite before the division. At position 3 the recursion works with `values[i] - k`, which is negative infinity, and `k` becomes NaN. The scan finds only finite values, so the caller gets a success that carries no usable average. The correct answer is 1e308 at both positions.

The path overflow is worse, because the final check does not notice it. Take period 2, fast 2, slow 30 and the values 0, 0, 1e308, 1e307. The seed is 5e307. At position 3 the path is 1e308 plus 9e307, which overflows to infinity, while the net move is a finite 1e307. The division therefore gives `er` 0 instead of about 0.0526, and `c` falls to `slow_sc`. The average comes out near 4.983e307, where the true ratio gives about 4.963e307. Since `k` is finite, `proven_finite` holds and nothing looks further. So an infinite path has to be caught in the loop itself: I set `k` to NaN there and stop, which sends the call to the same check as the other overflows.

Once the scan has passed and `n > p`, a non-finite `k` can only mean overflow, because a bad position 0 has already been rejected by the scan. The remedy I choose is to run the same computation on a scaled copy and scale the result back. The average scales with its input, and the efficiency ratio is a quotient of two quantities of the same scale, so it does not change. A factor of 2^-40 is enough for any 32-bit period: fewer than 2^32 steps, each at most twice the largest double, stay below 2^1017 after scaling. The second call therefore cannot overflow again, and the recursion into `kama_into` is one level deep.

I considered computing the seed as a running mean and dividing inside the sums. That would change rounding for ordinary prices, and the path lengths come from `abs_steps`, whose summation order is fixed by its contract. Scaling every input up front would also cost each normal call a copy. With the fallback, a call that does not overflow pays only for one `isinf` test per step, and its arithmetic is untouched. The strategies that call `kama::kama` on closing prices with just a period set should see the same numbers as before.

Two details need care. A mean of values at the very limit can round slightly past it, and scaling back would then give infinity, so I clamp to the largest double. The clamp starts at the first average, which leaves the NaN warm-up alone. Values so small that scaling makes them subnormal lose some bits, but this happens only in a series that also holds enormous values. The comment that justifies skipping the scan also needs rewording, because an infinity after the seed now ends the loop through its path.

Tests should pin both examples, with position 3 of the second compared within a small relative tolerance. A sign-flipped copy and a series made entirely of the largest double are worth adding, the latter to exercise the clamp with several periods. An infinity or NaN at position 0, inside the seed and after it must still give the invalid-input error, also next to values of 1e308. Finally, an ordinary series should compare bit for bit with its present output.

@@ -5,8 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace indicators_core::trend::kama {
+
+namespace {
+
+// 2^-40: scaled by it, a path of 2^32 steps, each up to twice the largest double, stays finite,
+// and so do the seed's sum and the differences of the recursion.
+constexpr double OVERFLOW_SCALE = 0x1p-40;
+
+// The average of finite values whose sums or differences overflow: taken on a scaled copy,
+// where none does, and scaled back from position `p`, the first average, on. The efficiency
+// ratio is the same at any scale, and a power of two changes no rounding above the subnormals.
+error::Result<void> rescaled_into(View values, const std::optional<KAMAConfig>& config, std::size_t p, double* out) {
+    std::vector<double> scaled(values.begin(), values.end());
+    for (double& v : scaled) v *= OVERFLOW_SCALE;
+    if (auto done = kama_into(scaled, config, out); !done) return done;
+    // Rounding may carry an average of values at the limit just past it: held at the limit.
+    constexpr double limit = std::numeric_limits<double>::max();
+    for (std::size_t i = p; i < values.size(); ++i) out[i] = std::clamp(out[i] / OVERFLOW_SCALE, -limit, limit);
+    return {};
+}
+
+}  // namespace
 
 error::Result<void> kama_into(View values, const std::optional<KAMAConfig>& config, double* out) {
     const KAMAConfig cfg = config.value_or(KAMAConfig{});
@@ -24,7 +46,7 @@
         // result buffer and are replaced by the average as the recursion passes them.
         internal::window_sums::abs_steps(values.data(), n, p, out + p);
         // The seed averages positions 1 ... p (not 0 ... p-1), the window ending where the
-        // average starts.
+        // average starts. Its sum may overflow for finite values: the check at the end sees to it.
         k = 0.0;
         for (std::size_t i = 1; i <= p; ++i) k += values[i];
         k /= static_cast<double>(p);
@@ -36,6 +58,10 @@
         const double span = fast_sc - slow_sc;
         for (std::size_t i = p + 1; i < n; ++i) {
             const double path = out[i];
+            if (std::isinf(path)) {  // would pass for a ratio of 0: give up the average instead
+                k = std::numeric_limits<double>::quiet_NaN();
+                break;
+            }
             const double er = (path != 0.0) ? std::fabs(values[i] - values[i - p]) / path : 0.0;  // NaN path: not 0
             const double c = er * span + slow_sc;
             const double c2 = c * c;
@@ -44,13 +70,15 @@
         }
     }
     // The finiteness check, with the scan left out where the average proves it: a NaN or
-    // infinity among positions 1 ... p makes the seed NaN or infinite, one after p enters the
-    // recursion as `values[i] - k` (its efficiency ratio is NaN too), and once k is not finite
+    // infinity among positions 1 ... p makes the seed NaN or infinite, one after p makes its
+    // path NaN or infinite and thereby k NaN, and once k is not finite
     // it stays so (c2 is positive or NaN, and inf - inf is NaN). A finite last average thus
     // leaves position 0, which only the discarded first path reads, to be looked at.
     const bool proven_finite = std::isfinite(k) && std::isfinite(values[0]);  // finite k: n > p
-    if (!proven_finite)
-        if (auto e = zero_period_or_non_finite(false, values)) return std::unexpected(std::move(*e));
+    if (proven_finite) return {};
+    if (auto e = zero_period_or_non_finite(false, values)) return std::unexpected(std::move(*e));
+    // All values are finite: where there is an average at all, only an overflow can have lost it.
+    if (n > p) return rescaled_into(values, config, p, out);
     return {};
 }
 
